The collection helper tests leave several promises of the helpers unguarded. The scripted random source supplies the indexes but does not reveal the range each draw asked for, so a biased shuffle or random pick could still pass. We want the tests to pin the requested ranges and show that a shuffle of three items can reach every order exactly once. They should also cover nearest-item search with parented objects and with null or dead entries, neighbours in lists with repeated values or one value, a few more all-same sequences, and for-each changing elements in place.

The random tests rest on `Engine::ScriptedRandom`, which the fixture holds as `random`. A test queues the indexes, the helper draws them, and `RemainingInts()` says how many are left. That makes the results exact, but it only checks one side of the conversation. The helper also tells the source which range it wants, and no assertion looks at that range.

The shuffle shows why this matters. The test queues 0, 2, 0 and expects `a b c d` to become `b d c a`. The comment beside it describes n going 4, 3, 2, so the draws should be over [0, 4), [0, 3) and [0, 2). Suppose the helper asked for [0, 4) all three times. The script would still answer 0, 2, 0, since all three values lie inside the wider range, the array would still end as `b d c a`, and `RemainingInts()` would still be 0. The present checks pass, yet in the game such a shuffle would favour some orders over others.

The claim that one element or none draws nothing is weak in a similar way. `RemainingInts()` is already 0 before the single and the empty vector are shuffled, so comparing it with 0 again says little. From what I know of `ScriptedRandom`, a draw after the script has run out is logged, and aborts only in debug builds, while a draw over an empty range returns its minimum without touching the script. So an unwanted draw is caught in some builds and for some ranges, but not by the assertion itself.

I therefore want the source to remember what it was asked. `ScriptedRandom` is final, so I cannot derive from it and extend its `Range`. Instead I write `RecordingRandom`, a small `RandomSource` that holds a `ScriptedRandom`, notes the two bounds of each integer draw and then passes the draw on. The float draws, `Value` and `InitState` are simply forwarded. Keeping the scripted source inside means its own complaints about misuse still apply.

One alternative is to put the recording into the engine's scripted source, where other tests could use it. That would widen an engine class for a need that only these tests have so far, so I keep the recorder local. Another alternative is a statistical test with the real generator, which shuffles many times and counts. That would be slow and would need a tolerance, whereas the requested bounds are exact and say directly what went wrong.

The recorder offers `QueueInts` and `RemainingInts` under the same names, so the fixture's member changes its type and the existing checks stay as they are. `TakeBounds()` hands over the recorded pairs and forgets them. This lets one test first check the draws of a four-element shuffle and then check that the shorter containers add none, without subtracting counts. The pairs are plain `std::pair<int, int>`, which gtest can both compare and print.

For `RandomElement` I add a one-element vector to the existing test, so the script becomes 2, 0, 0. The expected bounds are then [0, 3), [0, 2) and [0, 1). The last pair is worth having, because the helper promises one draw for any sequence that is not empty, and a shortcut for a single element would silently shift every later draw in a seeded run. For the two empty vectors the recorded list must be empty, which also notices a draw over [0, 0) that the script would let through.

Bounds alone pin how the shuffle draws, but not that those draws amount to a fair shuffle. For three items there are three possible first draws and two possible second draws, so six scripts in total. I run all six on `abc` and collect the results in a set. For example, the draws 0, 0 turn `abc` into `cba` and then `bca`, while 2, 1 leave `abc` alone. Six runs that produce six different orders mean that each order comes up exactly once, which is the property a player would care about.

The nearest-item search is meant to measure world positions, and an object placed under a parent is what tells world from local. I put a parent at x = 10, a marker under it at local x = 1 and the measuring transform under it at local x = 2. A loose marker stands at x = 3 outside the parent. In world space the measuring point is at 12, the nested marker at 11 and the loose one at 3, so the distances are 1 and 9 and the nested marker wins.

The order of that list is deliberate. If the search read local positions for the items only, the distances would be 9 for the loose marker and 11 for the nested one. If it read the local position for the measuring transform only, they would be 1 and 9. If it read local positions for both, both distances would be 1, and the earlier item would win the tie. With the loose marker first, each of these mistakes gives the loose marker, so the test tells them all from the right answer. The same list is also measured from the point x = 12, because that overload has its own loop.

The test for destroyed items measures only from `Vector3::Zero()`. The overload that takes a transform filters elements separately, so I ask it the same question from a transform at the origin and expect the farther marker itself rather than its transform. A list of raw pointers with a leading null covers the other way in which an element can be missing. After that I destroy the farther marker too and run a frame. The list then has three elements but nothing alive, and both overloads must return null. That differs from an empty list, since the loop runs and has to skip everything.

For `Next` and `Previous`, the checks around the empty list say nothing about a value that occurs twice. The helpers use the first match, and in the list 1, 2, 1, 3 that choice is visible in both directions. From the first 1, the next element is 2 and the previous one wraps to 3. From the second 1, they would be 3 and 2. A one-element list is the smallest wrap, where both neighbours of 5 are 5 itself.

`AllSame` has one negative case, 3, 3, 4, where the last element differs. An implementation that compared only the first and last elements would pass it, so I add 3, 4, 3, which such a shortcut would get wrong. I also add 4, 3, 3, because a loop that compared only the later elements with each other would miss a different first element. A single element must count as all the same. `ForEach` is checked only with a lambda that takes its `int` by value, so I add one that doubles the elements through a reference and expect 8, 10, 12, which fails if the helper hands over copies.

These are only test additions, so no helper behaves differently afterwards. The opening comment needs a small update, because the leftover count is no longer the only evidence about draws. What still has to be checked is that repeated `Script` calls append to the queue instead of replacing it. The name `QueueInts` and the way the remaining count works make that very probable, and the six-script test depends on it only in that each script is used up before the next one is queued.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for random choice, shuffling, nearest item, neighbours and whole-sequence
  * tests on several container kinds. Random results become exact because the fixture installs a
- * scripted source and queues the indexes to be drawn, and the count left over shows how many draws
- * were made. Position tests place Marker components in the test scene and measure from a transform
- * or a point.
+ * scripted source and queues the indexes to be drawn. The count left over shows how many were used,
+ * and the recorded bounds show which range each draw asked for. Position tests place Marker
+ * components in the test scene and measure from a transform or a point.
  */
 #include "core/extensions/CollectionExtensions.h"
 
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <forward_list>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Rampart::Core::Extensions {
@@ -24,6 +28,33 @@
 using Engine::Vector3;
 
 class Marker : public Engine::Behaviour {};
+
+// Answers from a script and notes the bounds of every integer draw: the script alone cannot tell a
+// draw over the right range from one over a wider range.
+class RecordingRandom final : public Engine::RandomSource {
+public:
+    // [minimum, maximum) pairs in the order they were asked for.
+    using Bounds = std::vector<std::pair<int, int>>;
+
+    void QueueInts(std::initializer_list<int> values) { _script.QueueInts(values); }
+    int RemainingInts() const { return _script.RemainingInts(); }
+    // The bounds asked for since the last call, then forgets them.
+    Bounds TakeBounds() { return std::exchange(_bounds, {}); }
+
+    int Range(int minInclusive, int maxExclusive) override {
+        _bounds.emplace_back(minInclusive, maxExclusive);
+        return _script.Range(minInclusive, maxExclusive);
+    }
+    float Range(float minInclusive, float maxInclusive) override {
+        return _script.Range(minInclusive, maxInclusive);
+    }
+    float Value() override { return _script.Value(); }
+    void InitState(std::uint32_t seed) override { _script.InitState(seed); }
+
+private:
+    Engine::ScriptedRandom _script;
+    Bounds _bounds;
+};
 
 // Markers placed at given positions in the test scene, and the random source scripted.
 class CollectionExtensionsTest : public RampartTests::EngineFixture {
@@ -44,17 +75,21 @@
         Engine::Random::SetSource(&random);
     }
 
-    Engine::ScriptedRandom random;
+    RecordingRandom random;
 };
 
 TEST_F(CollectionExtensionsTest, RandomElementTakesTheDrawnIndexOfAnySequence) {
-    Script({2, 0});
+    Script({2, 0, 0});
     std::vector<int> list{10, 20, 30};
     EXPECT_EQ(CollectionExtensions::RandomElement(list), 30);
     // A forward_list has neither size() nor indexing, so this shows that the helper needs only
     // iteration.
     std::forward_list<std::string> sequence{"a", "b"};
     EXPECT_EQ(CollectionExtensions::RandomElement(sequence), "a");
+    // A single element leaves no choice, but it still takes its one draw.
+    std::vector<int> single{7};
+    EXPECT_EQ(CollectionExtensions::RandomElement(single), 7);
+    EXPECT_EQ(random.TakeBounds(), (RecordingRandom::Bounds{{0, 3}, {0, 2}, {0, 1}}));
     EXPECT_EQ(random.RemainingInts(), 0);
 }
 
@@ -65,6 +100,7 @@
     EXPECT_EQ(CollectionExtensions::RandomElement(none), nullptr);
     std::vector<Engine::Ref<Marker>> noRefs;
     EXPECT_FALSE(CollectionExtensions::RandomElement(noRefs));
+    EXPECT_TRUE(random.TakeBounds().empty());
 }
 
 TEST_F(CollectionExtensionsTest, ShuffleSwapsFromTheBackWithTheDrawnIndexes) {
@@ -74,6 +110,8 @@
     // The swaps take a b c d to d b c a, leave it unchanged at n = 3, and end with b d c a.
     CollectionExtensions::Shuffle(items);
     EXPECT_EQ(items, (std::array<char, 4>{'b', 'd', 'c', 'a'}));
+    // The range shrinks with n; drawing from all four each time would favour some orders.
+    EXPECT_EQ(random.TakeBounds(), (RecordingRandom::Bounds{{0, 4}, {0, 3}, {0, 2}}));
     EXPECT_EQ(random.RemainingInts(), 0);
 
     std::vector<int> single{7};
@@ -82,6 +120,22 @@
     std::vector<int> empty;
     CollectionExtensions::Shuffle(empty);
     EXPECT_EQ(random.RemainingInts(), 0) << "one element or none draws nothing";
+    EXPECT_TRUE(random.TakeBounds().empty()) << "one element or none draws nothing";
+}
+
+TEST_F(CollectionExtensionsTest, ShuffleReachesEveryOrderOnceOverAllDraws) {
+    // Three items take a draw from [0, 3) and one from [0, 2): six scripts for six orders, so each
+    // order must come from exactly one script.
+    std::set<std::string> orders;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            Script({first, second});
+            std::string items = "abc";
+            CollectionExtensions::Shuffle(items);
+            orders.insert(items);
+        }
+    }
+    EXPECT_EQ(orders, (std::set<std::string>{"abc", "acb", "bac", "bca", "cab", "cba"}));
 }
 
 TEST_F(CollectionExtensionsTest, FindClosestPointPrefersTheEarlierOfEquallyNearItems) {
@@ -101,6 +155,22 @@
 
     std::vector<Marker*> none;
     EXPECT_EQ(CollectionExtensions::FindClosestPoint(none, origin), nullptr);
+}
+
+TEST_F(CollectionExtensionsTest, FindClosestPointMeasuresWorldPositions) {
+    Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    Marker& nested = Engine::SceneObject::Create("Nested", &parent).AddComponent<Marker>();
+    nested.GetTransform().SetLocalPosition({1, 0, 0});
+    Engine::Transform& point = Engine::SceneObject::Create("Point", &parent).GetTransform();
+    point.SetLocalPosition({2, 0, 0});
+    Marker& loose = Place("Loose", {3, 0, 0});
+
+    // In the world the point is at x = 12, Nested at 11 and Loose at 3. Reading a local position for
+    // the items, the point or both would make Loose win, in the last case as the earlier of a tie.
+    std::vector<Marker*> items{&loose, &nested};
+    EXPECT_EQ(CollectionExtensions::FindClosestPoint(items, point), &nested);
+    EXPECT_EQ(CollectionExtensions::FindClosestPoint(items, Vector3{12, 0, 0}), &nested.GetTransform());
 }
 
 TEST_F(CollectionExtensionsTest, FindClosestPointSkipsDestroyedItems) {
@@ -114,6 +184,16 @@
     // win.
     Frames(1);
     EXPECT_EQ(CollectionExtensions::FindClosestPoint(items, Vector3::Zero()), &farther.GetTransform());
+    Engine::Transform& origin = Engine::SceneObject::Create("Origin").GetTransform();
+    EXPECT_EQ(CollectionExtensions::FindClosestPoint(items, origin), &farther);
+    std::vector<Marker*> pointers{nullptr, &farther};
+    EXPECT_EQ(CollectionExtensions::FindClosestPoint(pointers, origin), &farther);
+
+    // With the last live item gone the list still has three elements, but none to return.
+    Engine::Object::Destroy(farther.GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(CollectionExtensions::FindClosestPoint(items, origin), nullptr);
+    EXPECT_EQ(CollectionExtensions::FindClosestPoint(items, Vector3::Zero()), nullptr);
 }
 
 TEST_F(CollectionExtensionsTest, NextAndPreviousWrapAround) {
@@ -130,6 +210,13 @@
         EXPECT_EQ(CollectionExtensions::Next(list, c.Current), c.Next) << c.Current;
         EXPECT_EQ(CollectionExtensions::Previous(list, c.Current), c.Previous) << c.Current;
     }
+    // The first 1 counts: from the second one the answers would be 3 and 2.
+    std::vector<int> repeated{1, 2, 1, 3};
+    EXPECT_EQ(CollectionExtensions::Next(repeated, 1), 2);
+    EXPECT_EQ(CollectionExtensions::Previous(repeated, 1), 3);
+    std::vector<int> single{5};
+    EXPECT_EQ(CollectionExtensions::Next(single, 5), 5);
+    EXPECT_EQ(CollectionExtensions::Previous(single, 5), 5);
     std::vector<Marker*> empty;
     EXPECT_EQ(CollectionExtensions::Next(empty, nullptr), nullptr) << "an empty list has no element to give";
     EXPECT_EQ(CollectionExtensions::Previous(empty, nullptr), nullptr);
@@ -140,10 +227,16 @@
     EXPECT_TRUE(CollectionExtensions::AllSame(std::vector<int>{}));
     EXPECT_TRUE(CollectionExtensions::AllSame(std::array<int, 3>{3, 3, 3}));
     EXPECT_FALSE(CollectionExtensions::AllSame(std::array<int, 3>{3, 3, 4}));
+    EXPECT_FALSE(CollectionExtensions::AllSame(std::array<int, 3>{3, 4, 3}));
+    EXPECT_FALSE(CollectionExtensions::AllSame(std::array<int, 3>{4, 3, 3}));
+    EXPECT_TRUE(CollectionExtensions::AllSame(std::vector<int>{3}));
 
     std::vector<int> seen;
     CollectionExtensions::ForEach(std::vector<int>{4, 5, 6}, [&seen](int value) { seen.push_back(value); });
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+    // The action gets the elements themselves, not copies.
+    CollectionExtensions::ForEach(seen, [](int& value) { value *= 2; });
+    EXPECT_EQ(seen, (std::vector<int>{8, 10, 12}));
 }
 
 } // namespace
